Some batch tests trust expected values that can be wrong without anyone noticing. The tree test lets the single run decide which files convert, so a file that both modes wrongly refuse, or wrongly accept, still passes. Images and error reports taken from single runs are used in the tree test and the files-by-name test without checking that the run succeeded or failed as intended. The stop-signal test accepts an unexpected empty file as a whole image. These cases should fail and name the file concerned. The program itself must not change.

These tests compare a batch with an expectation built at run time, partly from single runs of the same command. That is a sensible design, because the two modes are meant to agree. The weakness is that the expectation is never questioned. When the source of an expected value goes wrong, the test quietly expects the wrong thing, and if the batch goes wrong in the same way, nothing fails.

The clearest case is the loop over `sources` in the tree test. It runs each file alone and looks at `alone.exit_code`: zero puts the output into `expected`, anything else puts the message into `expected_err`. So the test never checks which files ought to convert. Both modes probably share their conversion code, which makes a common mistake the likeliest regression, and it is exactly the one that this loop cannot see.

Take `link.brush`, which is meant to convert. Suppose a change makes both modes refuse it with the same message. Today `expected` simply has no `link.pbm` entry and `expected_err` gains the message, so the batch matches on both counts. With the intent written down, the same situation fails at the single run, because its exit code is not 0, and the failure carries the path and the error text. The opposite case is `sub/bad.brush`. If both modes started to accept it, the present loop would record an image for `sub/bad.pbm` and be satisfied, whereas the new check requires an exit code above 0.

I therefore split the list by intent. The names in `converting` together with `link.brush` must yield an image, and `zero.brush`, `sub/bad.brush` and `gone.brush` must yield an error. The comparison with the single run stays as it is, so the images and messages are still checked byte for byte against what the command makes alone. Only the decision about which kind of result to expect moves into the test.

The same unguarded trust appears in two smaller places. For each clashing pair, the expected image is the `out` of a single run whose exit code nobody reads, so a failed run would leave an empty or partial string as the expected image. In the files-by-name test, the report for `missing` is the single run's `err` with its last character cut off, again without confirming that the run failed. If `err` were empty, `size() - 1` would wrap around and `substr` would return an empty string, so an empty line would become an expected report.

Two small helpers next to `single_run` cover all of these. `single_image` expects exit code 0 and a non-empty output, then returns the image. `single_error` expects a positive exit code and exactly one line on standard error, then returns that line without its newline. I ask for a positive code rather than merely a non-zero one because `run::Result` keeps -1 for a child ended by a signal, and a crash must not count as a proper refusal. I do not insist on the value 1, since the present lines do not state it for single runs.

I considered putting the checks inside `single_run` itself, but it has to serve successes and failures alike, so it would need an extra argument that says which one is meant. Two names that state the intent read better at the call sites. I also leave standard error unchecked in `single_image`: a converting file might come with a remark there, and the present lines settle nothing about that. The one-line requirement in `single_error` is safe, because each report is already compared as a single element among the sorted lines of the batch's output.

The stop-signal test has a different cause with the same effect. It checks each file found with `expected[name]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. Suppose a stopped run leaves an empty file `f3/leftover`. The lookup creates an entry with the value "", the image is also "", and the check passes. Worse, `expected` now contains that name, so any later comparison with the map, such as the one probably made after the rerun, accepts the stray file as well.

Looking the name up with `find` removes both effects. For `f3/leftover` the new loop reports that it is no image of this tree, and the map stays as it was built. A file whose name is known is still compared with its whole image and still reports that it is not whole when the contents differ. I prefer `find` to `at` here, because `at` would throw and end the test at the first stray name instead of listing each one.

The new checks use non-fatal `EXPECT_` macros and `ADD_FAILURE`, since the helpers return a value and a fatal assertion cannot be used there. A failure therefore does not hide the comparisons that follow it. With a correct program the expected maps and error lists keep the same contents as today, so the tests should pass unchanged, although that still has to be confirmed by running them with each format that the build offers.

@@ -70,6 +70,27 @@
     std::vector<std::string> args = format;
     args.push_back(source);
     return run::brushconv({.args = args});
+}
+
+// The image a single run makes of source, which must convert: a failed run
+// must not pass for an expected image.
+std::string single_image(const std::vector<std::string>& format, const std::string& source)
+{
+    const run::Result alone = single_run(format, source);
+    EXPECT_EQ(alone.exit_code, 0) << source << " should convert: " << alone.err;
+    EXPECT_FALSE(alone.out.empty()) << source << " gave no image";
+    return alone.out;
+}
+
+// The one line a single run reports for source, without its newline. The
+// run must fail by itself: an exit code of -1 means that a signal ended it.
+std::string single_error(const std::vector<std::string>& format, const std::string& source)
+{
+    const run::Result alone = single_run(format, source);
+    EXPECT_GT(alone.exit_code, 0) << source << " should not convert";
+    const std::vector<std::string> lines = sorted_lines(alone.err);
+    EXPECT_EQ(lines.size(), 1u) << source << ": " << alone.err;
+    return lines.empty() ? std::string() : lines.front();
 }
 
 run::Result batch(std::vector<std::string> args, const std::vector<std::string>& format = {})
@@ -152,27 +173,22 @@
         const auto image_of = [&](const std::string& name) {
             return name.substr(0, name.rfind('.')) + format.suffix;
         };
-        std::vector<std::string> sources;
+        // Which files convert is settled here, not by the single run: a file
+        // that both modes wrongly refuse, or wrongly accept, is a failure.
+        std::vector<std::string> accepted = {"link.brush"};
         for (const auto& entry : converting)
-            sources.push_back(entry.first);
-        sources.push_back("link.brush");
-        sources.push_back("zero.brush");
-        sources.push_back("sub/bad.brush");
-        sources.push_back("gone.brush");
-        for (const std::string& name : sources) {
-            const run::Result alone = single_run(format.options, in + "/" + name);
-            if (alone.exit_code == 0)
-                expected[image_of(name)] = alone.out;
-            else
-                expected_err.push_back(alone.err.substr(0, alone.err.size() - 1));
-        }
+            accepted.push_back(entry.first);
+        for (const std::string& name : accepted)
+            expected[image_of(name)] = single_image(format.options, in + "/" + name);
+        for (const char* name : {"zero.brush", "sub/bad.brush", "gone.brush"})
+            expected_err.push_back(single_error(format.options, in + "/" + name));
         // Of each clashing pair, the first in the order of their bytes is
         // written, whatever order the folder lists them in, as convert_tree
         // chooses.
         for (const std::string& stem : clashing) {
             const std::string written = "clash/" + stem + ".brUSH";
             const std::string refused = "clash/" + stem + ".brush";
-            expected["clash/" + stem + format.suffix] = single_run(format.options, in + "/" + written).out;
+            expected["clash/" + stem + format.suffix] = single_image(format.options, in + "/" + written);
             expected_err.push_back(clash_line(in + "/" + refused, out + "/clash/" + stem + format.suffix));
         }
         std::sort(expected_err.begin(), expected_err.end());
@@ -204,8 +220,7 @@
     EXPECT_EQ(files_below(out), expected);
     // The missing file is reported as a single run reports it; the second
     // p and the second q are refused, the first kept.
-    const std::string missing_err = single_run({}, missing).err;
-    std::vector<std::string> expected_err = {missing_err.substr(0, missing_err.size() - 1),
+    std::vector<std::string> expected_err = {single_error({}, missing),
                                              clash_line(root + "/two/p.BRUSH", out + "/p.pbm"),
                                              clash_line(root + "/tree/q.brush", out + "/q.pbm")};
     std::sort(expected_err.begin(), expected_err.end());
@@ -350,8 +365,16 @@
         const auto made = files_below(out);
         EXPECT_GE(made.size(), 20u);
         EXPECT_LT(made.size(), expected.size());
-        for (const auto& [name, image] : made)
-            EXPECT_EQ(image, expected[name]) << name << " is not whole";
+        // Looked up without adding to expected: a stray file, even an empty
+        // one, must not become an image that the tree is to have.
+        for (const auto& [name, image] : made) {
+            const auto whole = expected.find(name);
+            if (whole == expected.end()) {
+                ADD_FAILURE() << name << " is no image of this tree";
+                continue;
+            }
+            EXPECT_EQ(image, whole->second) << name << " is not whole";
+        }
 
         const run::Result rerun = run::brushconv({.args = args});
         EXPECT_EQ(rerun.exit_code, 0);
